The thread timer tests wait for the timer thread in three hand-written retry loops that repeat the same limit of 100000 tries. They do not agree on the order of their steps. Two of them test their condition before the callback count is read, so a callback that lands in between costs a needless further wait. The third reads the count first. Running out of tries is also silent at the wait itself. Please give these waits one shared form that misses no callback, and make a wait that runs out fail where it happens. Keep the existing count checks.

Three loops do the same job here. `WaitFor` repeats until `mCount` reaches n, the self-kill test repeats until `mKilled` is set, and the callback count test repeats until `CallbackCount()` moves away from `seen`. Each one writes out the limit of 100000 tries and its own wait call. Only the condition really differs, so the loop belongs in one place and the condition should be passed in.

The copies also differ in a way that matters. `WaitFor` and the `mKilled` loop test their condition and then call `WaitForCallback`, which is defined as `WaitForCallbackAfter(CallbackCount())`. The count is therefore read after the test. The interface asks for the opposite order: a waiter reads the count, then tests what the callback changes, then waits with the count it read. The round loop already respects this, because it takes `seen` first and waits with it.

An example shows the cost. Suppose `WaitFor` wants 3 callbacks while `mCount` and the timer's own count are both 2. The test `p.mCount < n` says to go on, and then the third callback lands and brings both counts to 3. `WaitForCallback` now reads 3 and blocks until the count differs from 3, which means until a fourth callback, although the condition already holds. If the count is read first, `seen` is 2, the wait with 2 returns at once, and the next test finds 3 and finishes.

With a 1 ms period the extra wait is small in that test. The self-kill test is less comfortable, because its event ends itself at the third callback and no fourth one comes. A wait that begins with the count already at 3 can end only through the rule that the wait lasts about one period when no timer runs. Reading the count earlier makes the test depend on that rule less often. It may still do so, since I have not checked whether the thread timer raises its count before or after it runs the callback. In either order, a count read earlier is never larger than one read later, so the new wait cannot last longer than the old one.

I therefore add a small template, `WaitUntil`, that takes the timer and a condition. On each try it reads `CallbackCount()`, returns true if the condition holds, and otherwise calls `WaitForCallbackAfter` with the value it read. After 100000 tries it tests the condition once more and returns that answer, so a callback during the last wait still counts. The limit stays a number of waits and not a time, which is what the comment on `WaitFor` already promises.

`WaitFor` stays as a thin wrapper, because waiting for n callbacks of a probe is the common case and its four calls read well. I considered only swapping the two steps inside the existing loops. That would fix the order but leave three copies of the limit and three chances to get the order wrong again. A template parameter is enough for the condition, as the lambdas are only called inside the helper and nothing has to store them.

Both functions return a bool because running out of tries is silent today. Take the restarted event, where the test wants 2 callbacks. If `second.mCount` stayed at 0, the present loop would return without a word, and the first sign would be `EXPECT_GE(second.mCount, 2u)` failing after `KillEvent`. With the result checked, the failure appears first on the wait itself, and the later check still reports the actual number. That is why I keep the count checks where they are.

For the `WaitFor` calls I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The timer thread writes into a local probe, and leaving the test early would skip the `KillEvent` that follows in three of those four places. The self-kill test already asserts `mKilled` right after its loop, so there the assertion simply moves onto the wait. What happens on failure stays the same, and the rest of that test makes sense only once the kill has happened.

The round loop needs a little care, because it is meant to exercise `WaitForCallbackAfter` with a count taken beforehand. Inside `WaitUntil` the count is read again, but if that value already differs from the outer `seen`, the condition holds and no wait takes place. Every wait that does happen is thus given the same value as `seen`, exactly as in the present loop. I keep `EXPECT_GT` after it, since the condition only asks for a different count while the check asks for a larger one. The comment there has to change, as it speaks of a loop that is no longer written at that spot.

No new test seems necessary, because the changed waits are themselves the checks. Each should return true on a working timer, and the existing assertions on counts and flags should hold as before. The race itself is hard to pin down in a test without relying on timing, so I leave that reasoning in the comment on `WaitUntil`, where the next person to write a wait will find it.

@@ -203,11 +203,23 @@
     p->mInside = false;
 }
 
-// Waits for n callbacks, with a bound on the number of waits rather than on time.
-void WaitFor(IPlatTimer& t, SThreadProbe& p, uint32_t n) {
-    // Running out of tries is silent, so callers check the count themselves afterwards.
-    for (int i = 0; i < 100000 && p.mCount < n; ++i)
-        t.WaitForCallback();
+// Waits until done() holds, with a bound on the number of waits rather than on time. False when the
+// tries ran out first.
+template <typename TDone>
+bool WaitUntil(IPlatTimer& t, TDone done) {
+    for (int i = 0; i < 100000; ++i) {
+        // The count is read before the test, so a callback that lands between the test and the wait
+        // ends that wait at once instead of being missed.
+        const uint64_t seen = t.CallbackCount();
+        if (done()) return true;
+        t.WaitForCallbackAfter(seen);
+    }
+    return done();
+}
+
+// Waits until the probe has seen n callbacks.
+bool WaitFor(IPlatTimer& t, const SThreadProbe& p, uint32_t n) {
+    return WaitUntil(t, [&] { return p.mCount >= n; });
 }
 
 TEST(ThreadTimer, RunsCallbacksUntilKilled) {
@@ -216,7 +228,7 @@
     uint32_t id = t->SetEvent(1, 1, ThreadProc, &probe);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(t->SetEvent(1, 1, ThreadProc, &probe), 0u);  // one event at a time
-    WaitFor(*t, probe, 3);
+    EXPECT_TRUE(WaitFor(*t, probe, 3));
     t->KillEvent(id);
     // The count is final here because KillEvent returns after a callback in progress has ended.
     // That also lets the probe, a local variable, go away without a late write into it.
@@ -232,7 +244,7 @@
     uint32_t id2 = t->SetEvent(1, 1, ThreadProc, &second);
     ASSERT_NE(id2, 0u);
     EXPECT_NE(id2, id);
-    WaitFor(*t, second, 2);
+    EXPECT_TRUE(WaitFor(*t, second, 2));
     t->KillEvent(id2);
     EXPECT_GE(second.mCount, 2u);
 }
@@ -245,9 +257,7 @@
     ASSERT_NE(t->SetEvent(1, 1, ThreadProc, &probe), 0u);
     // Waits for mKilled rather than for a count of 3, since the count reaches 3 before the
     // callback has called KillEvent.
-    for (int i = 0; i < 100000 && !probe.mKilled; ++i)
-        t->WaitForCallback();
-    ASSERT_TRUE(probe.mKilled);
+    ASSERT_TRUE(WaitUntil(*t, [&] { return probe.mKilled.load(); }));
     SThreadProbe next;  // a new event joins the finished thread first
     uint32_t id = t->SetEvent(1, 1, ThreadProc, &next);
     ASSERT_NE(id, 0u);
@@ -278,11 +288,10 @@
     uint32_t id = t->SetEvent(1, 1, ThreadProc, &probe);
     ASSERT_NE(id, 0u);
     for (int round = 0; round < 3; ++round) {
-        // The count is read before waiting, so a callback that lands between this line and the
-        // wait ends the loop through its condition and is not missed.
+        // A callback that lands between this line and the wait already makes the count differ from
+        // seen, so the wait ends without needing another one.
         const uint64_t seen = t->CallbackCount();
-        for (int i = 0; i < 100000 && t->CallbackCount() == seen; ++i)
-            t->WaitForCallbackAfter(seen);
+        EXPECT_TRUE(WaitUntil(*t, [&] { return t->CallbackCount() != seen; })) << "round " << round;
         EXPECT_GT(t->CallbackCount(), seen) << "round " << round;
     }
     // The first callback comes one period after the start, so the clock has moved by then.
@@ -302,7 +311,7 @@
         // count.
         auto t = Plat_MakeThreadTimer();
         ASSERT_NE(t->SetEvent(1, 1, ThreadProc, &probe), 0u);
-        WaitFor(*t, probe, 1);
+        EXPECT_TRUE(WaitFor(*t, probe, 1));
     }
     const uint32_t after = probe.mCount;
     EXPECT_GE(after, 1u);
@@ -312,7 +321,7 @@
     SThreadProbe clock;
     uint32_t id = other->SetEvent(1, 1, ThreadProc, &clock);
     ASSERT_NE(id, 0u);
-    WaitFor(*other, clock, 5);
+    EXPECT_TRUE(WaitFor(*other, clock, 5));
     other->KillEvent(id);
     EXPECT_GE(clock.mCount, 5u);
     EXPECT_EQ(probe.mCount, after);
